A recording that is waiting to be rescued can go unmentioned. When a stray recording cannot be moved out of the caches folder, `rescueAll` does not report it, so the user gets no notice and no retry is scheduled on its account. When one run saves some recordings and keeps others, the user hears only about the saved ones, and later retries stay silent about the rest. Strays that could not be moved should come back as kept, with the reason, and be retried. Recordings left waiting by a run that saved something should be announced by the next run that saves nothing.

The class promises that whatever cannot be saved yet stays where it is, is tried again, and is mentioned to the user once. Two paths break that promise. Both end the same way: a recording is still on the disk, and the user does not know that it waits.

The first path is in `takeIn`. It asks `LockedFolder::create` for a folder and then calls `moveItem`. If the folder cannot be made, the whole `if` is skipped. If the move fails, the empty folder is removed. Both calls return a `FileError` with a text, and both texts are discarded. `takeIn` and `clearCaches` return `void`, so `rescueAll` cannot know that something stayed behind, and it starts with an empty `all` straight after clearing the caches.

Take `vexmosounds.m4a` in the caches folder with a link count of 1, no hold on the format, no folders under `unsavedPath()`, and a disk too full to make one. Today `create` fails, `takeIn` returns, and `rescueAll` returns an empty vector. In `didRescue`, `waiting` is therefore empty, `isNew` is false, and the condition `!m_waiting.empty()` does not schedule a timer. The file is only looked at again when something else calls `rescue()`.

This is not a far-fetched state. A `SessionFile` records straight to its path in the caches folder when it cannot make a folder of its own. If the program is killed then, that file has no other name, and the next start may well meet the same condition that prevented the folder in the first place.

The second path is in `didRescue`. The member `m_waiting` is documented as what could not be saved, as the user knows. The present code assigns the new set to it before it chooses a notice, and the notice about saved recordings takes precedence. Suppose `m_waiting` is empty and a run saves one recording and keeps `b`. The user reads `rescue_saved`, while `m_waiting` becomes {b}. Thirty seconds later `b` is still kept, `std::includes` finds it in `m_waiting`, `isNew` is false, and `rescue_waits` is not posted.

For the first path I let the information travel up. `takeIn` returns an optional `Rescued`, which is empty when the file was moved. `clearCaches` collects these entries, and `rescueAll` starts `all` with them. The outcome `Kept` already means that the recording stays at the path for a reason, so it describes the case exactly and needs no new enumerator. `didRescue` then treats a stray like any other kept file: it logs the reason, puts the path into `waiting` and schedules the retry.

I considered moving a stray directly from the caches folder into the documents when no folder can be made for it. That would save the recording in some cases, but the folder's lock is what keeps two programs from repairing the same file at once, and the name of a rescued recording is derived from that folder. Giving up both for a rare case is a bad trade. Reporting the file and trying again keeps the existing route.

One case must not be reported. Several programs may run `rescueAll` at the same time, so another one can take the stray between the `lstat` in `clearCaches` and the `moveItem` in `takeIn`. The move then fails although nothing is left behind. A small helper, `leftBehind`, checks `existsAt(file)` after a failure and returns nothing when the file is gone. Without that check the user could be told that a recording waits when another program has just rescued it.

For the second path, the simplest idea is one notice that mentions both groups. That needs a new translated text, which lives elsewhere. Posting two notices in a row does not work either, because `postNotice` shows a notice in the place of the one before it, so the message about the saved recordings would vanish at once. Delaying the message about the waiting ones to a later run needs neither, since a retry is due anyway.

So `m_waiting` has to hold strictly what its documentation says. When nothing was saved, it takes over `waiting` as it does now, and `rescue_waits` is posted if `isNew` is true. When something was saved, I only erase the paths that no longer wait and add none. In the example with `b`, `m_waiting` stays empty after the first run. The next run that saves nothing compares {b} with the empty set, gets `isNew` true, and posts `rescue_waits`. The run after that finds `b` in `m_waiting` and is silent again.

The timer condition has to change with it. It tests `m_waiting` today, and in the mixed case that set may now be empty although `b` waits, so the retry that should deliver the notice would not be scheduled. I take `isWaiting` from the local set before that set is moved from, and the timer depends on it. The interval of 30 seconds and the precedence of a run that was asked for meanwhile stay as they are.

Two consequences are worth knowing. If `m_isAskedAgain` is set, the following run starts immediately, so `rescue_waits` can replace `rescue_saved` sooner than after 30 seconds. Also, a stray that was announced under its path in the caches folder may later be moved into its own folder and still not reach the documents. Its path is then a new one, and `rescue_waits` is posted a second time. I accept that, because the paths are the only identity the set has, and a repeated notice is less harmful than a missing one.

The recover command goes through the same `rescueAll`, so it now receives the kept strays too, ahead of the entries for the folders. It already has to deal with `Kept` entries, so probably nothing there needs to change, but its output for such a path should be checked once.

A test for the strays should make folder creation under `unsavedPath()` fail, for instance by taking away write permission, put a single-link `vexmosounds.m4a` into the caches folder, and expect one `Kept` entry with that path and a reason that is not empty. Run through `rescue()`, the same setup should give one `rescue_waits` notice and a scheduled timer, and a second failing run should give no further notice. Once the folder is writable again, the retry should save the recording.

A test for the mixed case needs one recording that is saved and one whose repair fails in the same run. It should expect only the notice about the saved one at first, `rescue_waits` after the first retry, and silence after the second. It is also worth covering a recording that was already announced, with `m_waiting` at {a}, and is kept again by a run that saves something else. The erase leaves `a` in the set, so a later run must not announce it again.

@@ -1,9 +1,11 @@
 /*
  * Gathers recordings that were left unsaved and moves them among the documents. rescueAll first
- * takes stray files from the caches folder into folders of their own under unsavedPath. It then
- * locks each of those folders and repairs each file in it, and drops, saves or keeps it. rescue()
- * runs rescueAll on a background thread and hands the outcomes to didRescue on the main thread,
- * which signals what was saved, posts notices and retries every 30 seconds while anything is kept.
+ * takes stray files from the caches folder into folders of their own under unsavedPath, and reports
+ * those that it cannot move as kept. It then locks each of those folders and repairs each file in
+ * it, and drops, saves or keeps it. rescue() runs rescueAll on a background thread and hands the
+ * outcomes to didRescue on the main thread, which signals what was saved, posts notices and retries
+ * every 30 seconds while anything is kept. What is kept by a run that also saved something is
+ * announced by the next run that saves nothing.
  * m_isRunning and m_isAskedAgain fold calls made during a run into one later run.
  */
 #include "recording/RecordingRescue.h"
@@ -19,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/settings/FormatHold.h"
 #include "files/FileDescriptor.h"
@@ -53,22 +57,41 @@
     return items;
 }
 
-/// Moves a recording from the caches folder into one of its own, named by when it was made.
-void takeIn(const std::filesystem::path& file, const std::filesystem::path& unsaved) {
+/// What to report of a recording that could not be taken in; nothing where it is gone by now.
+std::optional<Rescued> leftBehind(const std::filesystem::path& file, const FileError& error) {
+    // Several programs may rescue at once. If another one took the file first, the failure here
+    // leaves nothing waiting.
+    if (!existsAt(file)) {
+        return std::nullopt;
+    }
+    return Rescued{Rescued::Outcome::Kept, file, errorOf(error).text};
+}
+
+/// Moves a recording from the caches folder into one of its own, named by when it was made. Returns an entry for one
+/// that has to stay in the caches folder, and nothing for one that was moved.
+std::optional<Rescued> takeIn(const std::filesystem::path& file, const std::filesystem::path& unsaved) {
     const QFileInfo info(pathText(file));
     // Not every file system gives a birth time, so the last modification stands in for it.
     const QDateTime made = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     auto folder = LockedFolder::create(unsaved, nativePath(fileBaseName(made, QLocale())).native());
-    // When the folder cannot be made the file stays where it is; when the move fails, the empty
-    // folder is removed again.
-    if (folder && !moveItem(file, folder->path() / file.filename())) {
-        folder->remove();
-    }
+    // When the folder cannot be made the file stays where it is.
+    if (!folder) {
+        return leftBehind(file, folder.error());
+    }
+    const auto moved = moveItem(file, folder->path() / file.filename());
+    if (moved) {
+        return std::nullopt;
+    }
+    // When the move fails, the empty folder is removed again.
+    folder->remove();
+    return leftBehind(file, moved.error());
 }
 
 /// Takes in what lies where recordings have their second names: what a program left that had no other place for it, or
-/// stepped aside for a later one. Second names that nobody needs any more go.
-void clearCaches(const AppContainer& container) {
+/// stepped aside for a later one. Second names that nobody needs any more go. Returns the recordings that could not be
+/// taken in, each as kept at its path in the caches folder.
+std::vector<Rescued> clearCaches(const AppContainer& container) {
+    std::vector<Rescued> left;
     const auto leave = FormatHold::leaveToChange(container);
     for (const std::filesystem::path& file : sortedItems(container.cachesPath())) {
         struct stat attributes = {};
@@ -83,9 +106,14 @@
         }
         // More than one link means the sound also has a name in a session folder, so only this
         // cache name goes; a single link means the sound is nowhere else, so the file is moved
-        // into a folder of its own.
-        attributes.st_nlink > 1 ? removeAt(file) : takeIn(file, container.unsavedPath());
-    }
+        // into a folder of its own, or reported where that fails.
+        if (attributes.st_nlink > 1) {
+            removeAt(file);
+        } else if (auto kept = takeIn(file, container.unsavedPath())) {
+            left.push_back(std::move(*kept));
+        }
+    }
+    return left;
 }
 
 Rescued rescueFile(const std::filesystem::path& file, const AppContainer& container, AudioFileRepair& repair) {
@@ -121,8 +149,8 @@
 
 std::vector<Rescued> RecordingRescue::rescueAll(const AppContainer& container, AudioFileRepair& repair) {
     // Clearing the caches first lets stray files join the folders that this same pass then walks.
-    clearCaches(container);
-    std::vector<Rescued> all;
+    // Those that could not join them head the result as kept.
+    std::vector<Rescued> all = clearCaches(container);
     for (const std::filesystem::path& path : sortedItems(container.unsavedPath())) {
         auto folder = LockedFolder::lock(path);
         if (!folder) {
@@ -182,13 +210,21 @@
             waiting.insert(one.path);
         }
     }
-    // std::includes needs sorted ranges, which the sets give. With m_waiting {a} and waiting {a,
-    // b} the result is true; waiting {a} or {} gives false, so the 30-second retries do not repeat
-    // the notice.
+    // m_waiting holds what the user has been told of. std::includes needs sorted ranges, which the
+    // sets give. With m_waiting {a} and waiting {a, b} the result is true; waiting {a} or {} gives
+    // false, so the 30-second retries do not repeat the notice.
     const bool isNew = !std::includes(m_waiting.begin(), m_waiting.end(), waiting.begin(), waiting.end());
-    m_waiting = std::move(waiting);
+    // The retry depends on all that waits, whether the user has been told of it or not.
+    const bool isWaiting = !waiting.empty();
+    if (saved.empty()) {
+        m_waiting = std::move(waiting);
+    } else {
+        // This run tells only of what was saved. What is new among the waiting stays out of
+        // m_waiting, so that it still counts as new in the next run; what waits no longer goes.
+        std::erase_if(m_waiting, [&waiting](const std::filesystem::path& path) { return !waiting.contains(path); });
+    }
     // A notice about saved recordings takes the place of the one about waiting recordings in the
-    // same run.
+    // same run; the next run that saves nothing posts that one.
     if (!saved.empty()) {
         m_services.notifications.postNotification(kDataUpdatedNotification);
         m_services.notices.postNotice({saved.size() == 1
@@ -201,7 +237,7 @@
     // set here.
     if (std::exchange(m_isAskedAgain, false)) {
         rescue();
-    } else if (!m_waiting.empty()) {
+    } else if (isWaiting) {
         const QPointer<RecordingRescue> self(this);
         // A one-shot timer, unlike the repeating ones of SessionClock.
         m_retry = m_services.runLoop.scheduledTimer(kRetryInterval, false, [self] {
